The COM object tests leave several promises of `com::Object` unproven. The test object's longest interface chain has a single base step, so answering an id two bases up is never tried. The interface pointers are dropped while the object is still alive, so a last release through one of them is not covered, nor is `TryAddRef` failing once the count has reached zero. `com::HandOut` has no test. Please cover these cases, including `HandOut` with no object and with no out pointer, because mistakes here mean leaks or use after free. Keep the existing checks.

`com::Object` does three jobs: it answers interface ids, it counts references, and it deletes itself on the last release. `Square` is the object the test uses for all of them. It lists `IPolygon` and `INamed`, and `IPolygon` names `IShape` as its `Base`. The longest walk from a listed interface to a base is therefore one step.

That matters because `MatchInterface` is recursive. It compares the id with the listed interface and then calls itself for `I::Base`. A version that looked at the direct base and stopped there would still satisfy a `Square` built on `IPolygon`, since `IShape` is that direct base. I want a third level, so I add `IRegular`, which extends `IPolygon`, and list it in `Square` instead. `IPolygon` is then one step away and `IShape` two. Asking for `IShape` now compares against the ids of `IRegular`, `IPolygon` and `IShape` in turn.

A second class just for the longer chain would also work, but it would repeat the deletion flag and the method bodies. Changing `Square` makes the existing `shape` pointer exercise the deeper walk with no new setup. The first test also gains a `regular` pointer, and it calls `Angle` and `Corners` on the results. `Angle` returns 90 while `Corners` returns 4, so a call that lands in the wrong slot between those two shows up as a wrong number.

The extra pointer moves the expected counts. Today the creator holds one reference and `polygon`, `shape` and `named` hold three more, so the object stands at 4, `AddRef` returns 5 and `Release` returns 4. With `regular` held as well it stands at 5, so `AddRef` must return 6 and `Release` must return 5. The rule in the comment, one reference for the creator plus one per pointer, is unchanged. `regular` also has to be reset with the others, so that the deletion check at the end of the test still sees the true last release.

The second gap is the path of the final release. In the present test the interface pointers are all reset and `deleted` is then still expected to be false, so none of them performs the last release. The interesting case is `INamed`, which is the second base of the object, so its pointer normally differs from the object's own address. `Release` through it has to find the whole object before deleting it. The new test drops `square` first, checks that the object is alive and still gives its name, and then resets `named` and expects `deleted` to be true.

The third gap is `TryAddRef` at zero. Its purpose is to refuse a reference once the last one has gone, for caches that may race with that release. Calling it after deletion would itself be a use after free, and a test with real threads would depend on timing. The destructor gives a safe and deterministic moment: `Release` has already brought the count to 0, while the `com::Object` part and its counter still exist.

So `~Square` stores the result of `TryAddRef` through an optional second pointer. The test starts `revived` at true, which means that a destructor that never ran, or a `TryAddRef` that succeeded, would leave it true and fail the check. The constructor parameter defaults to null, so `MakeObject<Square>(&deleted)` compiles and behaves as before, and the destructor skips the probe in that case.

The last piece is `HandOut`, which gives an interface to a caller together with a reference. Starting from an object with one reference, handing out an `INamed` must return `S_OK` and the object's `INamed` pointer, and releasing that pointer must return 1. If `HandOut` forgot the `AddRef`, that release would return 0 and delete the object under `square`. Two edge cases follow from its code. A null object is a success that stores null, and I pass the old non-null `named` value so that the clearing is really observed. A null out pointer returns `E_POINTER`.

None of this needs a change in the platform headers, since each expectation follows from what they do now. I use a raw `INamed*` in the `HandOut` test on purpose. The `operator&` of `ComPtr` resets the pointer before the call, so a smart pointer would hide whether `HandOut` clears the old value itself. The raw pointer also lets the test read the count returned by `Release`.

@@ -14,21 +14,33 @@
     using Base = IShape;
     virtual int Corners() = 0;
 };
+// Extends IPolygon: its object answers the ids of both levels below it.
+struct IRegular : IPolygon {
+    static constexpr IID iid = MakeGuid("{3B6E2A13-5C4D-4F8E-9A21-7D0C1E2F3A41}");
+    using Base = IPolygon;
+    virtual int Angle() = 0;
+};
 struct INamed : IUnknown {
     static constexpr IID iid = MakeGuid("{3B6E2A12-5C4D-4F8E-9A21-7D0C1E2F3A41}");
     virtual const char* Name() = 0;
 };
 
-class Square final : public com::Object<IPolygon, INamed> {
+class Square final : public com::Object<IRegular, INamed> {
 public:
-    explicit Square(bool* deleted) : m_deleted(deleted) {}
-    ~Square() override { *m_deleted = true; }
+    explicit Square(bool* deleted, bool* revived = nullptr) : m_deleted(deleted), m_revived(revived) {}
+    // The count is already zero here, so a late TryAddRef has to fail.
+    ~Square() override {
+        *m_deleted = true;
+        if (m_revived) *m_revived = TryAddRef();
+    }
     int Sides() override { return 4; }
     int Corners() override { return 4; }
+    int Angle() override { return 90; }
     const char* Name() override { return "square"; }
 
 private:
     bool* m_deleted;
+    bool* m_revived;
 };
 
 TEST(ComObject, AnswersItsInterfacesTheirBasesAndOneIUnknown) {
@@ -39,7 +51,10 @@
     ComPtr<IPolygon> polygon(square.Get());
     ComPtr<IShape> shape(square.Get());
     ComPtr<INamed> named(square.Get());
-    ASSERT_TRUE(polygon && shape && named);
+    ComPtr<IRegular> regular(square.Get());
+    ASSERT_TRUE(regular && polygon && shape && named);
+    EXPECT_EQ(regular->Angle(), 90);
+    EXPECT_EQ(polygon->Corners(), 4);
     EXPECT_EQ(shape->Sides(), 4);
     EXPECT_STREQ(named->Name(), "square");
 
@@ -59,8 +74,9 @@
     EXPECT_EQ(square->QueryInterface(IShape::iid, nullptr), E_POINTER);
 
     // One reference for the creator plus one per pointer; the last release deletes.
-    EXPECT_EQ(square->AddRef(), 5u);
-    EXPECT_EQ(square->Release(), 4u);
+    EXPECT_EQ(square->AddRef(), 6u);
+    EXPECT_EQ(square->Release(), 5u);
+    regular.Reset();
     polygon.Reset();
     shape.Reset();
     named.Reset();
@@ -71,4 +87,34 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ComObject, LastReleaseThroughAnInterfaceDeletesForGood) {
+    bool deleted = false;
+    bool revived = true;
+    ComPtr<Square> square = com::MakeObject<Square>(&deleted, &revived);
+    ASSERT_TRUE(square);
+    ComPtr<INamed> named(square.Get());
+    ASSERT_TRUE(named);
+    square.Reset();
+    EXPECT_FALSE(deleted);
+    EXPECT_STREQ(named->Name(), "square");
+    named.Reset();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(revived);
+}
+
+TEST(ComObject, HandOutAddsTheCallersReference) {
+    bool deleted = false;
+    ComPtr<Square> square = com::MakeObject<Square>(&deleted);
+    ASSERT_TRUE(square);
+    INamed* named = nullptr;
+    ASSERT_EQ(com::HandOut(square.Get(), &named), S_OK);
+    EXPECT_EQ(named, static_cast<INamed*>(square.Get()));
+    EXPECT_EQ(named->Release(), 1u);
+
+    // No object is a success that clears the old pointer; no out pointer is an error.
+    EXPECT_EQ(com::HandOut(static_cast<Square*>(nullptr), &named), S_OK);
+    EXPECT_EQ(named, nullptr);
+    EXPECT_EQ(com::HandOut(square.Get(), static_cast<INamed**>(nullptr)), E_POINTER);
+}
+
 }  // namespace
